The height that the view reserves for a transcript row and the places where its caption and bubble are drawn are worked out separately, once for measuring and once for painting. Anyone who changes the padding arrangement or the gaps must repeat the change by hand in the other function, or bubbles overlap the next row or leave holes. Please make the row height and the positions of the caption band, bubble, text and provisional mark come from one shared calculation. Row heights and everything drawn must stay exactly as they are today.

The view asks `sizeHint` how high a row is and later hands `paint` a rectangle to draw in. Today the two functions agree only because they happen to contain the same arithmetic. `sizeHint` returns one sum: caption height, `kCaptionGap`, text height, twice `kPadV` and `kRowSpacing`. `paint` rebuilds most of that sum in pieces, with `bubbleHeight` as text height plus twice `kPadV`, and `top` as `captionTop + m.captionHeight + kCaptionGap`.

The comment at the head of the code admits this, because it warns that a change to the vertical layout in one function must be matched in the other. Nothing in the code enforces that warning. If somebody adds a line under the caption in `paint` and forgets `sizeHint`, everything compiles and the bubble runs into the row below. The opposite mistake leaves an unexplained gap. Both show up only on screen, so I want the code to make them hard to commit.

The cause is that the row has no description of its own. The text size is already shared, since both functions obtain it through `textSize` and `textWidthFor`, but what is built around that size is not. So the missing piece is a value that says where the parts of a row lie and how high the whole row is, computed by one function that both entry points call.

I introduce a small `RowLayout` struct with rectangles for the caption band, the bubble, the text and the provisional mark, plus the total height. A free function, `layoutRow`, fills it from the row rectangle, the index, the caption height, the measured text size and the width of the provisional mark. `sizeHint` uses only the height, and `paint` uses only the rectangles. The height is derived from the very bubble top and bubble height that go into the bubble rectangle, so moving or enlarging the bubble changes the row height with it.

A smaller alternative is a helper that returns just the row height. It would tidy `sizeHint`, but `paint` would still compute the bubble's top and height for itself, so the two sums would still exist. Another alternative is a new private member function of the delegate. That needs a declaration in the class, while this calculation needs no state of the delegate. A function local to the source file keeps the class interface as it is.

`Metrics` is a private nested struct, so a free function in the unnamed namespace cannot name it. For that reason `layoutRow` takes `captionHeight` and `provisionalWidth` as plain integers. This also keeps its inputs explicit: it measures no fonts and touches no cache. It does read two roles from the index, `isMicRole` and `isFinalRole`, so that neither caller has to decide which side the bubble is on or whether room for the mark is needed.

For the height, take a caption 14 high and a text 40 high. The present `sizeHint` returns 14 + 4 + 40 + 16 + 8 = 82. With `layoutRow` and a row starting at 0, the bubble's top is 14 + 4 = 18 and its height is 40 + 16 = 56, so it ends at 74, and `kRowSpacing` brings the total to 82. The result is the same, but the 18 and the 56 are now also the numbers that `paint` draws with.

For the horizontal placement, take a provisional mic row 300 wide, starting at 0, with a text 100 wide and a mark width of 44. The bubble is 100 + 24 = 124 wide. Today `left` is 299 + 1 - 44 - 124 = 132, and `layoutRow` computes the same 132 from the same terms. A final system row gets a mark width of 0 and a bubble at the left edge of the row, also as before.

The provisional mark deserves care, because its position looks slightly odd. It starts at `bubble.right() + 4`, and `QRect::right()` is the last pixel inside, so in the example it starts at 255 + 4 = 259. A rectangle 44 wide then reaches 302, beyond the row's last pixel at 299. The mark's width already includes the gap of 4, however, so the text itself needs only 40 and ends at 298. I carry this over unchanged, since the goal is identical drawing and not a better gap.

`sizeHint` has no row rectangle worth trusting, because the height is exactly what it is being asked for. It therefore passes a rectangle at the origin with the row width and a height of 0. `layoutRow` never reads the height of the row it is given, and its comment says so. In `paint` the row usually starts further down, so the function subtracts `row.top()` when it forms the height, and a row at 500 reports the same height as one at 0.

The caption needs a decision of its own. Its icon, speaker and start time are placed one after another from measured string widths, and `sizeHint` has no use for those widths. Laying these parts out in the shared function would make every size request fetch and measure two more strings. I put only the caption band into `RowLayout` and leave the walk along `x` in `paint`. The band spans the full row width, so `caption.right()` equals today's `row.right()` and a mic caption still ends at the right edge.

The extra work is small. `sizeHint` now reads two more roles and fills a few rectangles it does not use, which is integer arithmetic. The text measurement still goes through `textSize`, so its caching is unaffected. `paint` does the same sums as before, only elsewhere. The opening comment has to change too, because its warning about matching both functions by hand stops being true; it now points to `layoutRow` as the place for anything that affects the height.

A test should pin down the link between the two functions and not only the numbers. It could ask the delegate for a row's size, paint the row into an image of that size, and check that the bottom 8 pixel rows stay blank while the bubble's colour appears just above them. That should be done for mic and system rows, final and provisional. A second check could paint the same row at a vertical offset and expect the same picture shifted down, which guards the use of `row.top()`.

Callers notice nothing. The list in the transcript section installs the delegate with `setItemDelegate` and reaches this code only through the two overridden functions, whose signatures and results stay as they are. The benefit goes to whoever next changes the look of a bubble: the padding, the caption gap and the space below are combined in one function, and the measured row follows the painted one.

@@ -1,9 +1,9 @@
 /*
  * Paints transcript rows as bubbles without a widget per row. The view asks sizeHint for a row's
- * height and calls paint to draw it; both go through metrics, textWidthFor and textSize, so they
- * work from the same wrap width and text size. A change to the vertical layout in one must be
- * matched in the other. Fonts, text sizes and speaker icons are cached in mutable members because
- * both entry points are const.
+ * height and calls paint to draw it; both go through metrics, textWidthFor, textSize and
+ * layoutRow, so they work from the same wrap width, text size and row layout. Whatever affects the
+ * height of a row belongs in layoutRow. Fonts, text sizes and speaker icons are cached in mutable
+ * members because both entry points are const.
  */
 #include "TranscriptBubbleDelegate.h"
 
@@ -42,6 +42,46 @@
         return view->viewport()->width();
     }
     return option.rect.width();
+}
+
+// Where the parts of a row lie: sizeHint takes the height, paint the rectangles.
+struct RowLayout
+{
+    QRect caption; // as wide as the row; holds the icon, the speaker and the start time
+    QRect bubble;
+    QRect text;     // inside the bubble, as large as measured
+    QRect mark;     // the provisional mark; without width on a final row
+    int height = 0; // including the blank space below the bubble
+};
+
+// From top to bottom a row is made of caption, gap, bubble and blank space. `text` is the measured
+// text size. The height of `row` is not read, because sizeHint is still being asked for it.
+RowLayout layoutRow(const QRect& row, const QModelIndex& index, int captionHeight,
+                    const QSize& text, int provisionalWidth)
+{
+    const bool mic = index.data(TranscriptListModel::isMicRole).toBool();
+    const bool isFinal = index.data(TranscriptListModel::isFinalRole).toBool();
+    const int reserve = isFinal ? 0 : provisionalWidth;
+
+    RowLayout layout;
+    layout.caption = QRect(row.left(), row.top(), row.width(), captionHeight);
+
+    const int bubbleWidth = text.width() + 2 * kPadH;
+    const int bubbleHeight = text.height() + 2 * kPadV;
+    const int top = row.top() + captionHeight + kCaptionGap;
+    // The provisional mark stands to the right of the bubble for both speakers, so a mic bubble
+    // moves left to make room: row width 300, bubble 124 and reserve 44 put it at 132.
+    const int left = mic ? row.right() + 1 - reserve - bubbleWidth : row.left();
+    layout.bubble = QRect(left, top, bubbleWidth, bubbleHeight);
+    // Taking the padding off gives back the measured text size.
+    layout.text = layout.bubble.adjusted(kPadH, kPadV, -kPadH, -kPadV);
+    // This gap of 4 is already counted in provisionalWidth.
+    layout.mark = QRect(layout.bubble.right() + 4, top, reserve, bubbleHeight);
+
+    // With a caption of 14 and a text of 40 the bubble spans 18 to 74 and the row is 82 high; paint
+    // leaves the last 8 blank.
+    layout.height = top + bubbleHeight + TranscriptBubbleDelegate::kRowSpacing - row.top();
+    return layout;
 }
 
 } // namespace
@@ -124,10 +164,9 @@
     const int rowWidth = rowWidthOf(option);
     const QSize text =
         textSize(index.data(Qt::DisplayRole).toString(), textWidthFor(rowWidth, index, m), m);
-    // With a caption of 14 and a text of 40 the row is 14 + 4 + 40 + 16 + 8 = 82 high; paint
-    // leaves the last 8 blank.
-    return {std::max(rowWidth, 1),
-            m.captionHeight + kCaptionGap + text.height() + 2 * kPadV + kRowSpacing};
+    const RowLayout layout =
+        layoutRow(QRect(0, 0, rowWidth, 0), index, m.captionHeight, text, m.provisionalWidth);
+    return {std::max(rowWidth, 1), layout.height};
 }
 
 void TranscriptBubbleDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -137,9 +176,10 @@
     const QPalette& palette = option.palette;
     const bool mic = index.data(TranscriptListModel::isMicRole).toBool();
     const bool isFinal = index.data(TranscriptListModel::isFinalRole).toBool();
-    const QRect row = option.rect;
     const QString text = index.data(Qt::DisplayRole).toString();
     const QSize textSize = this->textSize(text, textWidthFor(rowWidthOf(option), index, m), m);
+    const RowLayout layout =
+        layoutRow(option.rect, index, m.captionHeight, textSize, m.provisionalWidth);
 
     // Opacity, fonts and pens set below must not carry over to the next row.
     painter->save();
@@ -157,36 +197,28 @@
         kIconSize + 4 + cm.horizontalAdvance(speaker) + 4 + cm.horizontalAdvance(start);
     // QRect::right() is the last pixel inside, hence the + 1: in a row from 0 to 299 a caption 100
     // wide starts at 200.
-    int x = mic ? row.right() + 1 - captionWidth : row.left();
-    const int captionTop = row.top();
+    const QRect& caption = layout.caption;
+    int x = mic ? caption.right() + 1 - captionWidth : caption.left();
     const QColor secondary = tintColour(Tint::secondary, palette);
     painter->drawPixmap(
-        QRect(x, captionTop + (m.captionHeight - kIconSize) / 2, kIconSize, kIconSize),
+        QRect(x, caption.top() + (caption.height() - kIconSize) / 2, kIconSize, kIconSize),
         speakerIcon(mic, secondary, painter->device()->devicePixelRatioF()));
     x += kIconSize + 4;
     painter->setFont(m.caption);
     painter->setPen(palette.color(QPalette::WindowText));
-    painter->drawText(QRect(x, captionTop, cm.horizontalAdvance(speaker), m.captionHeight),
+    painter->drawText(QRect(x, caption.top(), cm.horizontalAdvance(speaker), caption.height()),
                       Qt::AlignVCenter | Qt::TextSingleLine, speaker);
     x += cm.horizontalAdvance(speaker) + 4;
     painter->setPen(secondary);
-    painter->drawText(QRect(x, captionTop, cm.horizontalAdvance(start), m.captionHeight),
+    painter->drawText(QRect(x, caption.top(), cm.horizontalAdvance(start), caption.height()),
                       Qt::AlignVCenter | Qt::TextSingleLine, start);
 
     // The bubble.
-    const int bubbleWidth = textSize.width() + 2 * kPadH;
-    const int bubbleHeight = textSize.height() + 2 * kPadV;
-    const int reserve = isFinal ? 0 : m.provisionalWidth;
-    const int top = captionTop + m.captionHeight + kCaptionGap;
-    // The provisional mark stands to the right of the bubble for both speakers, so a mic bubble
-    // moves left to make room: row width 300, bubble 124 and reserve 44 put it at 132.
-    const int left = mic ? row.right() + 1 - reserve - bubbleWidth : row.left();
-    const QRect bubble(left, top, bubbleWidth, bubbleHeight);
     const QColor fill =
         mic ? palette.color(QPalette::Highlight) : palette.color(QPalette::AlternateBase);
     const QColor ink = mic ? QColor(Qt::white) : palette.color(QPalette::WindowText);
     QPainterPath path;
-    path.addRoundedRect(QRectF(bubble), kRadius, kRadius);
+    path.addRoundedRect(QRectF(layout.bubble), kRadius, kRadius);
     painter->fillPath(path, fill);
     if (index.data(TranscriptListModel::isHighlightedRole).toBool()) {
         painter->setPen(QPen(tintColour(Tint::orange, palette), 2.5));
@@ -194,16 +226,13 @@
     }
     painter->setFont(m.text);
     painter->setPen(ink);
-    // Taking the padding off gives back the measured text size.
-    painter->drawText(bubble.adjusted(kPadH, kPadV, -kPadH, -kPadV), kTextFlags, text);
+    painter->drawText(layout.text, kTextFlags, text);
 
     if (!isFinal) {
         painter->setFont(m.caption);
         painter->setPen(secondary);
-        // This gap of 4 is already counted in provisionalWidth.
-        const int px = bubble.right() + 4;
-        painter->drawText(QRect(px, bubble.top(), m.provisionalWidth, bubble.height()),
-                          Qt::AlignBottom | Qt::AlignLeft | Qt::TextSingleLine, provisionalText());
+        painter->drawText(layout.mark, Qt::AlignBottom | Qt::AlignLeft | Qt::TextSingleLine,
+                          provisionalText());
     }
     painter->restore();
 }
